The marks on the timeline's scroll bar look the same whether one match or several hundred fall into the same pixel row. After a search for a common word in a long chat, the bar shows where matches are but not where they are concentrated, which is often what the reader wants to know. Marks should become wider where more matches share a pixel row, relative to the fullest row, while a lone match keeps today's look. A match placed beyond an end of the bar should be shown at that end instead of disappearing.

The loop in `place()` turns the matches into a list of y values. For each match it visits, it computes the floored y and pushes it to `marks_` unless the last entry is already that y. It then jumps to the first match that lies at least a pixel further down. This keeps the work small for a huge number of matches, but it also discards the number of matches that were skipped by the jump.

`paintEvent()` therefore has nothing to distinguish one mark from another. It fills a rectangle of `markHeight` pixels for each y, always inset by `sideMargin`, always in `markColor`. A pixel row that stands for one match and a pixel row that stands for 300 give identical rectangles. In a long chat, where one pixel covers many rows of the timeline, that hides most of what the search has found.

The count is almost free to obtain. The loop already knows the index `i` of the first match in a pixel row and the index it continues at, and the difference between the two is the number of matches in between. So I keep the walk as it is, name the second index `next`, and record `next - i`. The number of steps does not grow, because each step still jumps over everything that falls into the same pixel.

The next question is where to store the counts. `marks_` is a `std::vector<int>` declared in the class, and I want to leave the class declaration alone. A list of y values has no room for a count, but a vector with one entry per pixel row of the widget does: the index is the y, and the value is the number of matches there. Zero means that there is no mark. The vector is as long as the bar is tall, which is small enough to scan on every paint.

This layout also replaces the check against `marks_.back()`. That check exists because rounding can make the jump land on a match whose floored y is still the same. With counts, a second visit to the same y simply adds to the entry, so no special case is needed and no match is lost from the sum.

Indexing by y makes the bounds matter. At present a y above or below the widget is harmless, because the rectangle is merely painted outside it, but the match then has no visible mark. That can probably happen for a moment when the bar's range and the layout's heights are out of step. As an index, such a y would be out of range, so a helper `pixelRow` clamps the floored value to the first or last pixel row. The jump itself still uses the unclamped y, so the walk proceeds exactly as before.

The current match has to follow the same rule. Otherwise its mark could be cut off while the ordinary mark for the same match sits at the end of the bar. I therefore compute its y through `pixelRow` too. Its rectangle, with the full width and `currentHeight`, stays as it is.

For the display of density I consider colour and width. A darker orange would stand out on a light bar but recede on a dark one, so it would need a second palette, and it would also move towards `currentColor`. Width works on any background. The marks already leave a margin of 3 pixels on each side, so there is space to grow into. The fullest marks keep a margin of 1, which leaves the full width to the current match alone.

The scale has to be relative, since a fixed threshold would either never be reached in a short chat or be exceeded everywhere in a long one. I take the logarithm of the count divided by the logarithm of the largest count, because counts vary over orders of magnitude. If the largest count is small, however, a purely relative scale exaggerates: with a maximum of 2, a mere pair would get the greatest width. So the reference is never less than `crowded`, which is 8. This also avoids a division by `log(1)`, which is zero.

Take a bar 16 pixels wide whose fullest pixel row holds 8 matches. Today every mark is 10 pixels wide. With the new scale, a single match has a share of 0 and stays at 10 pixels. Two matches have a share of a third, which rounds to one step and gives 12 pixels, and 8 matches give 14. If the fullest row holds 1000 matches instead, a pair has a share of about 0.1 and stays at 10 pixels, 100 matches give 12, and 200 give 14. A lone match always looks as it does now.

Marks are two pixels tall, so neighbouring marks overlap by one pixel. As all of them have the same colour, the painting order does not matter, but with different widths a lone match at y 41 shares a pixel row with a crowded mark at y 40 and must not narrow it. I resolve this before painting: `marginsOf` computes one margin per pixel row, and where two marks meet, the smaller margin wins. With 8 matches at 40 and one at 41, rows 40 and 41 get a margin of 1 and row 42 gets 3.

With one margin per pixel row, painting becomes a walk over runs. Consecutive rows with the same margin become one `fillRect` call, and rows with `noMark` are skipped. `noMark` is the largest `int`, so that `std::min` works without a separate test for rows that have no mark yet. Where a search marks nearly every pixel, this probably takes fewer calls than one per mark.

An empty result needs care too. `place()` returns early when the content height is not positive. Because I fill `marks_` with zeros at the point where it is cleared today, the early return leaves a valid vector without marks. I also give the vector at least one entry, so that the index from `pixelRow` is valid even for a widget of height 0. The logarithm is never taken of zero, since `marginsOf` skips the rows whose count is 0.

A test can render the widget and measure the painted width of chosen pixel rows. It should pin down that isolated matches keep a margin of 3 and a height of two pixels, and that a pixel row holding at least 8 matches, and more than any other, reaches a margin of 1. It should also check that a sparse mark directly below a crowded one does not narrow it, and that the current match is still painted over everything at full width. `setMatches` keeps its signature, and the timeline view, which passes it the matches and the current index, needs no adjustment.

@@ -8,6 +8,8 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "timeline/layout/timeline_layout.h"
 #include "timeline/rows/row_text.h"
@@ -17,13 +19,47 @@
 
 constexpr int markHeight = 2;
 constexpr int currentHeight = 4;
+// How far the mark of a single match stays from the bar's sides, and that of the most crowded
+// pixel rows.
 constexpr int sideMargin = 3;
+constexpr int crowdedMargin = 1;
+// Widths are measured against the fullest pixel row, or against this many matches if it holds
+// fewer.
+constexpr int crowded = 8;
+// The margin of a pixel row without a mark; larger than any other.
+constexpr int noMark = std::numeric_limits<int>::max();
 // Marks move when heights have become known that change the content's by more than one part in so
 // many.
 constexpr qint64 tolerance = 500;
 
 constexpr QColor markColor(234, 160, 0);
 constexpr QColor currentColor(214, 84, 0);
+
+// The pixel row that a y falls into, in a bar of this height. What lies beyond an end belongs to
+// the row at that end.
+int pixelRow(double y, int height) {
+    return static_cast<int>(std::clamp(std::floor(y), 0.0, std::max(height - 1.0, 0.0)));
+}
+
+// The margin of what is painted in each pixel row, from the number of matches that fall into each.
+// The logarithm keeps a few matches apart from one even where another row holds thousands.
+std::vector<int> marginsOf(const std::vector<int>& counts) {
+    std::vector<int> margins(counts.size(), noMark);
+    const auto fullest = std::max_element(counts.begin(), counts.end());
+    if (fullest == counts.end()) return margins;
+    const double reference = std::log(std::max(*fullest, crowded));
+    for (size_t row = 0; row < counts.size(); ++row) {
+        if (counts[row] == 0) continue;
+        const double share = std::log(counts[row]) / reference;
+        const int margin =
+            sideMargin - static_cast<int>(std::lround(share * (sideMargin - crowdedMargin)));
+        // A mark also covers rows below its own. Where two marks meet, the wider one shows.
+        const size_t end = std::min(row + markHeight, counts.size());
+        for (size_t covered = row; covered < end; ++covered)
+            margins[covered] = std::min(margins[covered], margin);
+    }
+    return margins;
+}
 
 // Builds a style option with the slider at its minimum, so the slider rect gives its height and
 // the groove rect its top. Neither depends on where the bar is scrolled.
@@ -98,7 +134,8 @@
 
 void ScrollBarMarks::place() {
     content_ = layout_.contentHeight();
-    marks_.clear();
+    // One entry for each pixel row of the bar: how many matches fall into it.
+    marks_.assign(static_cast<size_t>(std::max(height(), 1)), 0);
     const QRect groove = part(bar_, QStyle::SC_ScrollBarGroove);
     const QRect slider = part(bar_, QStyle::SC_ScrollBarSlider);
     const auto content = static_cast<double>(content_);
@@ -112,10 +149,11 @@
     first_ = content > viewport ? groove.top() + slider.height() / 2.0 - viewport / 2 * scale_
                                 : groove.top();
     for (qsizetype i = 0; i < matches_->size();) {
-        const auto y = static_cast<int>(std::floor(yOf((*matches_)[i].from)));
-        if (marks_.empty() || marks_.back() != y) marks_.push_back(y);
-        // On to the first that is at least a pixel further down.
-        i = std::max(i + 1, matches_->firstAt(positionAt(y + 1)));
+        const double y = std::floor(yOf((*matches_)[i].from));
+        // The first that is at least a pixel further down; all before it share this pixel row.
+        const qsizetype next = std::max(i + 1, matches_->firstAt(positionAt(y + 1)));
+        marks_[static_cast<size_t>(pixelRow(y, height()))] += static_cast<int>(next - i);
+        i = next;
     }
 }
 
@@ -126,12 +164,22 @@
     // after a change beyond the tolerance.
     if (content_ < 0 || std::abs(content - content_) > content / tolerance) place();
     QPainter painter(this);
-    const QRect area = rect().adjusted(sideMargin, 0, -sideMargin, 0);
-    for (const int y : marks_)
-        painter.fillRect(QRect(area.left(), y, area.width(), markHeight), markColor);
+    const std::vector<int> margins = marginsOf(marks_);
+    for (size_t top = 0; top < margins.size();) {
+        // Pixel rows of the same width that follow each other are filled at once.
+        const int margin = margins[top];
+        size_t end = top + 1;
+        while (end < margins.size() && margins[end] == margin) ++end;
+        if (margin != noMark) {
+            const QRect run(margin, static_cast<int>(top), width() - 2 * margin,
+                            static_cast<int>(end - top));
+            painter.fillRect(run, markColor);
+        }
+        top = end;
+    }
     // The current match is drawn across the full width, one pixel above its mark, over the others.
     if (current_ < 0 || current_ >= matches_->size()) return;
-    const auto y = static_cast<int>(std::floor(yOf((*matches_)[current_].from)));
+    const int y = pixelRow(yOf((*matches_)[current_].from), height());
     painter.fillRect(QRect(0, y - 1, width(), currentHeight), currentColor);
 }
 
